The round-trip tests for phrase trees, caption lists and the settings file only compare what is read after a save with what was read before it. A file misread at the start can therefore still pass. UTF-16 is tried only on the settings file, in one byte order, and a tree or caption list that silently changes encoding on save goes unnoticed. The tests should start each of these three files in every encoding we support, check the tree, the captions and the machine name as first read, and check that trees and caption lists keep their encoding, since Windows stations still read them.

The three data-driven tests each lay a file down as raw bytes, let the program read it, add texts to it and read it again. Their only fixture column is `file`, a `QByteArray`, so the test body has no record of which text those bytes represent or which encoding they are in. Both gaps follow from that: the body has nothing to compare the first read against, and nothing to compare the saved encoding against.

The first gap is the more serious one. In the phrase tree test, `lines` starts as a copy of `tree.Lines()`, and later loads are compared with that same list. In the caption test, `list` comes from `ReadCaptionList` and is compared with itself after a write. In the settings test, `host` is whatever `ReadString` returns before the first write. In all three, a wrong first read becomes the expected value.

The caption row in the code page shows how this goes wrong. "食管" is CA B3 B9 DC in GB18030. If a reader took those bytes as Latin-1, the list would hold "Ê³¹Ü", the writer would store that string, and the next read would return it. The present comparison passes, although the operator's word list is ruined. With the expected text at hand, the first comparison is "Ê³¹Ü" against "食管", and it fails before anything is written.

The settings test has an even simpler case. Its default for the machine name is an empty string, so a file that is not understood at all gives "" before the writes and may well give "" after them. The code page row should instead demand "肠镜室" from the start. I make `host` a column. The later comparison inside the loop keeps its exact wording and now measures against the known name rather than against an earlier read.

The second gap is encoding coverage. The phrase tree rows have UTF-8 with and without a mark and the code page, the caption rows have only plain UTF-8 and the code page, and the settings rows add UTF-16 in little-endian order only. `TextFileEncoding` has five values, and `DecodeTextFile` is declared to recognise UTF-16 by its byte-order mark in either order. So each of the three tests gets rows for all five, while the existing starting texts stay, because some of them are chosen for being easy to misread.

To build those rows I replace the byte column with two columns, `held` for the text and `encoding` for its encoding, and a small helper, `FileIn`, produces the bytes. I could call `EncodeTextFile` for this, but then the fixture would come from the code under test, and a matching mistake in writer and reader would cancel out. `FileIn` therefore uses Qt's own encoders and writes the marks out literally. A null `held` still means that there is no file yet, as the null `file` does now.

The alternative is to keep the byte column and derive the encoding with `DecodeTextFile(file).encoding`. That is shorter, but it asks the decoder what the fixture is and then checks the program against the answer. Stating the encoding in the row keeps the expectation independent. An enum class works as a test data column in Qt 6, which the use of `QStringEncoder` already implies, so no metatype declaration is needed.

Checking the encoding after a save needs one allowance. `EncodeTextFile` is documented to switch to UTF-8 with a mark when the bytes would otherwise be read back as another text, and several of the texts in `kTexts` exist to provoke that. So `KeepsEncoding` accepts the marked UTF-8 form for a file that came in as plain UTF-8 or GB18030. A file that already has a mark gets no such allowance, because its bytes are not ambiguous.

Two values show the difference. For a UTF-16 LE tree that a save turned into marked UTF-8, `now` is `Utf8Bom` and `before` is `Utf16Le`, so the helper returns false and the test fails, though every title still reads correctly. For a plain UTF-8 tree that gains a title of symbols, `now` may be `Utf8Bom` while `before` is `Utf8`, and that passes as intended. A comparison of titles alone treats both cases as equally good.

In the phrase tree test I check the encoding once, after the second save and the third load. The encoding passes from one load to the next save, so a conversion at the first save would still be there at the end. The starting tree is compared through `PhraseTreeText`, which writes one TAB-indented line per node, each ended by CR LF. That is exactly the form of the fixture texts. For a missing file, the expected text is `kFreshPhraseTreeTitle` with its line end, since loading is documented to create the file with that title.

For the captions I join the lines with CR LF and trim both sides before comparing. The words and their order are what matters here, and I do not want this test to settle whether a final line end counts as an empty entry. A missing file gives an empty string on both sides. The list also has an `encoding` member, so I compare that directly with the row right after the first read, where the message on a failure is most precise.

For the settings file I check the starting value but not the encoding after the writes. The declarations of `TpubConfig` make no promise about it, whereas those of the phrase tree and the caption list say outright that the file is written in the encoding it was read in. Keeping it is probably what happens there too, but a test should not assert it on a guess. The row with `TAB_HIS` has no machine name, so its expected `host` is empty.

One byte-level check belongs beside the existing ones for plain UTF-8 and the code page. For text such as "k=值", UTF-16 LE should begin FF FE 6B 00 3D 00 3C 50 and UTF-16 BE should begin FE FF 00 6B 00 3D 50 3C. Comparing `EncodeTextFile` with `FileIn` for the three marked encodings pins down both the mark and the byte order, and decoding the same bytes must report the same encoding. Without this, a UTF-16 text that always fell back to marked UTF-8 would satisfy a check on the text alone.

What remains to be confirmed by running the tests is that the phrase tree and settings readers really go through `DecodeTextFile` for big-endian UTF-16. The shared encoding type and the program's stated rule for files it writes back make that very likely. The existing loops over `kTexts`, the second save of the tree and the check of earlier settings keys all stay, so the tests demand at least as much as they do today.

@@ -42,6 +42,32 @@
     return QStringEncoder("GB18030")(s);
 }
 
+// The bytes of a file that holds text in encoding, made without EncodeTextFile, so that a mistake
+// its reader shares cannot hide.
+QByteArray FileIn(const QString& text, TextFileEncoding encoding) {
+    switch (encoding) {
+    case TextFileEncoding::Utf8:
+        return text.toUtf8();
+    case TextFileEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case TextFileEncoding::Utf16Le:
+        return "\xFF\xFE" + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text));
+    case TextFileEncoding::Utf16Be:
+        return "\xFE\xFF" + QByteArray(QStringEncoder(QStringConverter::Utf16BE)(text));
+    case TextFileEncoding::Gb18030:
+        return Gb(text);
+    }
+    return QByteArray();
+}
+
+// Whether the saved bytes are still in the encoding the file came in. A file without a mark may have
+// taken the UTF-8 one (EncodeTextFile); a marked file has no reason to change.
+bool KeepsEncoding(const QByteArray& saved, TextFileEncoding before) {
+    const TextFileEncoding now = DecodeTextFile(saved).encoding;
+    const bool unmarked = before == TextFileEncoding::Utf8 || before == TextFileEncoding::Gb18030;
+    return now == before || (unmarked && now == TextFileEncoding::Utf8Bom);
+}
+
 // Every file of the harness's seed corpus (the cases the fuzzers keep).
 QList<QByteArray> Corpus(const QString& harness) {
     QList<QByteArray> out;
@@ -84,6 +110,12 @@
     const QByteArray mark = "\xEF\xBB\xBF";
     QCOMPARE(EncodeTextFile(QStringLiteral("模板"), TextFileEncoding::Utf8), QStringLiteral("模板").toUtf8());
     QCOMPARE(EncodeTextFile(QStringLiteral("图片"), TextFileEncoding::Gb18030), Gb(QStringLiteral("图片")));
+    // A file that came with a mark keeps it, and its byte order.
+    const QString marked = QStringLiteral("k=值 蟪场 °±μ×\r\n");
+    for (TextFileEncoding e : {TextFileEncoding::Utf8Bom, TextFileEncoding::Utf16Le, TextFileEncoding::Utf16Be}) {
+        QCOMPARE(EncodeTextFile(marked, e), FileIn(marked, e));
+        QCOMPARE(DecodeTextFile(FileIn(marked, e)).encoding, e);
+    }
     // UTF-8 of few Chinese characters among symbols reads as the code page ("妯℃澘"), so it gets
     // the mark; so do code-page bytes that are valid UTF-8 ("值" as "ֵ", "蟪场" as four bytes).
     const QString symbols = QStringLiteral("模板\r\n\t°±μ×\r\n");
@@ -106,23 +138,32 @@
 }
 
 void TestTextEncoding::phraseTreeReadsBackAsSaved_data() {
-    QTest::addColumn<QByteArray>("file"); // the tree file as it lies, null: none yet
-    QTest::newRow("new") << QByteArray();
-    QTest::newRow("UTF-8") << QStringLiteral("模板\r\n").toUtf8();
-    QTest::newRow("code page") << Gb(QStringLiteral("胃镜\r\n\t食管\r\n"));
-    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") + QStringLiteral("模板\r\n").toUtf8();
+    QTest::addColumn<QString>("held"); // the text of the tree file as it lies, null: none yet
+    QTest::addColumn<TextFileEncoding>("encoding");
+    const QString two = QStringLiteral("胃镜\r\n\t食管\r\n");
+    QTest::newRow("new") << QString() << TextFileEncoding::Utf8;
+    QTest::newRow("UTF-8") << QStringLiteral("模板\r\n") << TextFileEncoding::Utf8;
+    QTest::newRow("code page") << two << TextFileEncoding::Gb18030;
+    QTest::newRow("UTF-8 with a mark") << QStringLiteral("模板\r\n") << TextFileEncoding::Utf8Bom;
+    QTest::newRow("UTF-16 LE") << two << TextFileEncoding::Utf16Le;
+    QTest::newRow("UTF-16 BE") << two << TextFileEncoding::Utf16Be;
 }
 
 // A tree saved with a title of symbols is the same tree at the next load, and at the one after
 // its next save.
 void TestTextEncoding::phraseTreeReadsBackAsSaved() {
-    QFETCH(QByteArray, file);
+    QFETCH(QString, held);
+    QFETCH(TextFileEncoding, encoding);
+    const QString name = QStringLiteral("mod/胃镜-检查所见.txt");
+    // Loading makes a missing file with the fresh title.
+    const QString start = held.isNull() ? kFreshPhraseTreeTitle + QStringLiteral("\r\n") : held;
     for (const QString& t : kTexts) {
         sdtest::ProgramFolder pf;
-        if (!file.isNull())
-            pf.write("mod/胃镜-检查所见.txt", file);
-        PhraseTreeFile tree(pf.file("mod/胃镜-检查所见.txt"));
+        if (!held.isNull())
+            pf.write(name, FileIn(held, encoding));
+        PhraseTreeFile tree(pf.file(name));
         QVERIFY(tree.Load());
+        QCOMPARE(PhraseTreeText(tree.Lines()), start);
         QList<PhraseTreeLine> lines = tree.Lines();
         lines << PhraseTreeLine{0, QStringLiteral("模板")} << PhraseTreeLine{1, t};
         QString error;
@@ -135,48 +176,68 @@
         PhraseTreeFile third(tree.Path());
         QVERIFY(third.Load());
         QCOMPARE(third.Lines(), lines);
+        QVERIFY(KeepsEncoding(pf.read(name), encoding));
     }
 }
 
 void TestTextEncoding::captionListReadsBackAsSaved_data() {
-    QTest::addColumn<QByteArray>("file");
-    QTest::newRow("new") << QByteArray();
-    QTest::newRow("UTF-8") << QStringLiteral("食管\r\n").toUtf8();
-    QTest::newRow("code page") << Gb(QStringLiteral("食管\r\n胃窦\r\n"));
+    QTest::addColumn<QString>("held"); // the text of the list file as it lies, null: none yet
+    QTest::addColumn<TextFileEncoding>("encoding");
+    const QString two = QStringLiteral("食管\r\n胃窦\r\n");
+    QTest::newRow("new") << QString() << TextFileEncoding::Utf8;
+    QTest::newRow("UTF-8") << QStringLiteral("食管\r\n") << TextFileEncoding::Utf8;
+    QTest::newRow("code page") << two << TextFileEncoding::Gb18030;
+    QTest::newRow("UTF-8 with a mark") << two << TextFileEncoding::Utf8Bom;
+    QTest::newRow("UTF-16 LE") << two << TextFileEncoding::Utf16Le;
+    QTest::newRow("UTF-16 BE") << two << TextFileEncoding::Utf16Be;
 }
 
 void TestTextEncoding::captionListReadsBackAsSaved() {
-    QFETCH(QByteArray, file);
+    QFETCH(QString, held);
+    QFETCH(TextFileEncoding, encoding);
+    const QString name = QStringLiteral("mod/胃镜-图像标注.txt");
     for (const QString& t : kTexts) {
         sdtest::ProgramFolder pf;
-        const QString path = pf.file("mod/胃镜-图像标注.txt");
-        if (!file.isNull())
-            pf.write("mod/胃镜-图像标注.txt", file);
+        const QString path = pf.file(name);
+        if (!held.isNull())
+            pf.write(name, FileIn(held, encoding));
         CaptionList list = ReadCaptionList(path);
+        QCOMPARE(list.lines.join(QStringLiteral("\r\n")).trimmed(), held.trimmed());
+        QCOMPARE(list.encoding, encoding);
         list.lines << t << QStringLiteral("5μm×3mm");
         QVERIFY(WriteCaptionList(path, list));
         QCOMPARE(ReadCaptionList(path).lines, list.lines);
+        QVERIFY(KeepsEncoding(pf.read(name), encoding));
     }
 }
 
 void TestTextEncoding::settingsReadBackAsWritten_data() {
-    QTest::addColumn<QByteArray>("file");
-    QTest::newRow("new") << QByteArray();
-    QTest::newRow("UTF-8") << QStringLiteral("[HOST]\n机器名称=胃镜二室\n").toUtf8();
-    QTest::newRow("code page") << Gb(QStringLiteral("[HOST]\r\n机器名称=肠镜室\r\n"));
-    QTest::newRow("code page that reads as UTF-8") << Gb(QStringLiteral("[UI]\r\nTAB_HIS=图片\r\n"));
-    QStringEncoder utf16(QStringConverter::Utf16LE);
-    QTest::newRow("UTF-16") << "\xFF\xFE" + QByteArray(utf16(u"[HOST]\r\n机器名称=胃镜二室\r\n"));
+    QTest::addColumn<QString>("held"); // the text of the settings file as it lies, null: none yet
+    QTest::addColumn<TextFileEncoding>("encoding");
+    QTest::addColumn<QString>("host"); // the machine name in it, empty: none
+    const QString room = QStringLiteral("胃镜二室");
+    const QString named = QStringLiteral("[HOST]\r\n机器名称=胃镜二室\r\n");
+    QTest::newRow("new") << QString() << TextFileEncoding::Utf8 << QString();
+    QTest::newRow("UTF-8") << QStringLiteral("[HOST]\n机器名称=胃镜二室\n") << TextFileEncoding::Utf8 << room;
+    QTest::newRow("UTF-8 with a mark") << named << TextFileEncoding::Utf8Bom << room;
+    QTest::newRow("code page") << QStringLiteral("[HOST]\r\n机器名称=肠镜室\r\n") << TextFileEncoding::Gb18030
+                               << QStringLiteral("肠镜室");
+    QTest::newRow("code page that reads as UTF-8")
+        << QStringLiteral("[UI]\r\nTAB_HIS=图片\r\n") << TextFileEncoding::Gb18030 << QString();
+    QTest::newRow("UTF-16 LE") << named << TextFileEncoding::Utf16Le << room;
+    QTest::newRow("UTF-16 BE") << named << TextFileEncoding::Utf16Be << room;
 }
 
 // Each text written to the settings file reads back the same, and so do the keys written before.
 void TestTextEncoding::settingsReadBackAsWritten() {
-    QFETCH(QByteArray, file);
+    QFETCH(QString, held);
+    QFETCH(TextFileEncoding, encoding);
+    QFETCH(QString, host);
     sdtest::ProgramFolder pf;
-    if (!file.isNull())
-        pf.write("VQset.ini", file);
+    if (!held.isNull())
+        pf.write("VQset.ini", FileIn(held, encoding));
     const TpubConfig c(pf.file("VQset.ini"));
-    const QString host = c.ReadString("host", "机器名称", "");
+    QCOMPARE(c.ReadString("host", "机器名称", ""), host);
     for (int i = 0; i < kTexts.size(); ++i) {
         const QString text = kTexts[i].trimmed();
         c.WriteString("默认", "值" + QString::number(i), text);
